GcComponent announces changes through VisibleChanged, EnabledChanged and InvalidateLayout, but the component tests never look at these calls. A component that stopped announcing a change, or announced one when nothing had changed, would still pass. Please cover them: hiding and showing, SetEnabled, and changes to the preferred size, the fixed size and the size constraints should each produce the expected calls in the expected order, and repeating the current value should produce none. Please also check that size constraints reach the host's own limits. Containers and subclasses depend on these calls to stay up to date.

VisibilityAndEnabledFollowTheHost checks only end states. It hides the component and looks at IsVisible and the host's Visible, shows it and looks at the host again, then calls Disable and looks at IsEnabled and the host's Enabled. Nothing there can tell whether VisibleChanged, EnabledChanged or InvalidateLayout was called, because the object under test is a plain GcComponent with no way to observe its virtual operations.

That matters because these three operations are how a change travels onwards. GcComponent promises that SetVisible does nothing when the value is unchanged and otherwise ends with VisibleChanged and InvalidateLayout, and that SetEnabled ends with EnabledChanged. A container probably overrides InvalidateLayout to place its children again, so a missing call would leave a stale layout, and a surplus call would cost a needless pass.

Take one concrete input. Suppose SetVisible lost its check for an unchanged value. Under the present lines, Hide leaves IsVisible false and the host hidden, exactly as before, and the test passes. With a second Hide and a recorded list of calls, the list would hold "hidden" and "layout" where an empty one is expected, and the test would fail. The same holds for a SetVisible that forgot the layout: the list after the first Hide would be just "hidden".

I need an observer, and Recorder is the natural place for it. It already overrides the mouse operations and writes names into a log, so three more overrides follow its pattern. A separate small class would also work, but it would repeat the constructor and the idea of a name list for no gain, and the tests that want notices can simply use Recorder.

The notices must not go into the existing log, though. The comment on logMoves explains that exact comparisons of that log must not be disturbed by extra events, and a "layout" entry between two mouse events would do exactly that. I therefore give the notices their own vector, called notices, and leave the mouse log as it is.

Each override takes its name from the component's state at the moment of the call: VisibleChanged records "shown" or "hidden" from IsVisible, and EnabledChanged records "enabled" or "disabled" from IsEnabled. This checks more than a plain counter. If the call came before the new state was stored, Hide would record "shown", and the comparison would expose the wrong order. I ask the component and not its host, because a component can outlive its host and an override that dereferenced a null host would crash. Each override then calls the base operation, so the behaviour under test is unchanged.

The comparisons are easiest to read when each one covers only the calls since the previous one. TakeNotices returns the collected names and empties the list by swapping it with a fresh vector. Without it, every expectation would have to repeat the whole history or be preceded by a clear, and a forgotten clear would blur which call caused which notice.

For visibility I switch the test to Recorder and keep all its present checks. Attaching to the form may set off notices of its own, so I discard whatever has accumulated after SetParentWindow. Then Show on a component that is already visible should give an empty list, Hide should give "hidden" followed by "layout", a second Hide should give nothing, and Show should give "shown" followed by "layout". The order is part of the expectation, since the class states it.

For the enabled state I am more careful about Disable. The class describes when SetEnabled notifies but says nothing separate about Disable, which probably forwards to it. I keep the two end-state checks after Disable, drop its notices, and assert on SetEnabled alone. SetEnabled(false) on the disabled component gives nothing, SetEnabled(true) gives "enabled", and SetEnabled(false) gives "disabled". No "layout" appears in those lists, which also shows that enabling does not ask for a new layout.

The preferred size and the fixed size share one table of steps, since both end in the same notice. SetFixedSize is the interesting one: it sets the preferred size and the constraints, and invalidates the layout when either differs. I arrange the steps so that only one of the two differs at a time. With the preferred size already at 40x12, SetFixedSize(40, 12) changes just the constraints and must still give "layout". After the preferred size moves to 20x6, the same call changes just the preferred size and must give "layout" again.

Those two steps would catch an implementation that compared only one half. The table leaves out a call in which both halves change at once, because "when either changed" does not strictly say whether that is one request or two, and I do not want a test to settle a question the class leaves open. Repeating SetFixedSize(40, 12) with nothing different must give an empty list, and so must setting the preferred size to its default of 0x0 on a new component.

The size constraints deserve their own test, because they have a second effect: they are copied into the host's VCL constraints. The present check at the end of the fixed-size test expects the host's MaxWidth to be 0, so it covers the case where the host's limits are left alone, and the opposite case belongs beside it. After GcSizeConstraints(10, 20, 50, 60) the host should report 10, 20, 50 and 60. Setting the default constraints on a new component is no change, so the host's MaxWidth should stay 0 and no notice should appear.

There is one trap in that test. The host applies its limits to its current size, so a new component without a size could be resized by the minimum, and a resize might bring notices of its own. I first give the component a size of 30x40, which lies within both sets of limits, and discard the notices up to that point. The next step raises just the maximum height from 60 to 61, so a comparison that overlooked that field would show up as a missing "layout", and repeating the same constraints must stay silent.

I leave Resized out, because the class does not say how often it fires for a given call, and an exact expectation would be a guess. Apart from the tests, the comment at the top of the file and the one above Recorder need to mention the notices, so that both still describe what is there. No production code has to change, since every expectation follows from behaviour that GcComponent already promises.

@@ -1,6 +1,7 @@
 // The component base and its host control: bounds and constraints, mouse routing (left button
 // only, capture, enter/leave, click), cursors, colours, parenting, painting with and without
-// double buffering, the click-pending peek, and who deletes the host.
+// double buffering, the click-pending peek, the change notices (visible, enabled, layout), and who
+// deletes the host.
 #include "kit/GcComponent.h"
 
 #include "document/PixMapARGB32.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A component that logs its mouse operations and paints an optional square.
+// A component that logs its mouse operations, keeps a list of its change notices and paints an
+// optional square.
 class Recorder : public GcComponent {
 public:
     explicit Recorder(GcContainer* owner = nullptr) : GcComponent(owner) {}
@@ -31,6 +33,9 @@
     // One entry for each press, in order and in step with the "down" entries of the log; the
     // double-click test reads entries 0 and 1.
     std::vector<TShiftState> downShifts;
+    // The change notices, apart from the mouse log so that they cannot disturb its exact
+    // comparisons. Read with TakeNotices.
+    std::vector<std::string> notices;
 
     // The event is logged before the base class gets it, so whatever the base call sets off
     // appears after "down" in the log. The shift state is kept because the log holds only names.
@@ -60,6 +65,31 @@
             log.push_back("move");
     }
     void DblClick() override { log.push_back("dblclick"); }
+    // The name is taken from the component's state at the moment of the call, so a notice sent
+    // before the new state was stored would carry the old name. The host is not asked, because a
+    // component can outlive it.
+    void VisibleChanged() override
+    {
+        notices.push_back(IsVisible() ? "shown" : "hidden");
+        GcComponent::VisibleChanged();
+    }
+    void EnabledChanged() override
+    {
+        notices.push_back(IsEnabled() ? "enabled" : "disabled");
+        GcComponent::EnabledChanged();
+    }
+    void InvalidateLayout() override
+    {
+        notices.push_back("layout");
+        GcComponent::InvalidateLayout();
+    }
+    // The notices since the last call; the list is empty afterwards.
+    std::vector<std::string> TakeNotices()
+    {
+        std::vector<std::string> out;
+        out.swap(notices);
+        return out;
+    }
     // The rectangle's right and bottom edges are exclusive: (2, 2, 8, 8) fills pixels 2 to 7, so
     // the paint test finds green at (7, 7) and background at (8, 8).
     void Paint(GCanvas& canvas) override
@@ -154,6 +184,34 @@
     }
 }
 
+TEST_F(ComponentTest, ConstraintsReachTheHostAndInvalidateTheLayout)
+{
+    Recorder c;
+    // This size lies within all the limits below, so applying them resizes nothing and the notices
+    // come from the constraints alone.
+    c.SetBounds(0, 0, 30, 40);
+    c.TakeNotices();
+    const TSizeConstraints* limits = c.GetHost()->Constraints();
+
+    c.SetSizeConstraints(GcSizeConstraints());
+    EXPECT_EQ(c.TakeNotices(), Log{}) << "the defaults are no change";
+    EXPECT_EQ(limits->MaxWidth(), 0);
+
+    c.SetSizeConstraints(GcSizeConstraints(10, 20, 50, 60));
+    EXPECT_EQ(c.TakeNotices(), Log{"layout"});
+    EXPECT_EQ(limits->MinWidth(), 10);
+    EXPECT_EQ(limits->MinHeight(), 20);
+    EXPECT_EQ(limits->MaxWidth(), 50);
+    EXPECT_EQ(limits->MaxHeight(), 60);
+
+    // One differing limit is enough to count as a change.
+    c.SetSizeConstraints(GcSizeConstraints(10, 20, 50, 61));
+    EXPECT_EQ(c.TakeNotices(), Log{"layout"});
+    EXPECT_EQ(limits->MaxHeight(), 61);
+    c.SetSizeConstraints(GcSizeConstraints(10, 20, 50, 61));
+    EXPECT_EQ(c.TakeNotices(), Log{}) << "the same limits again";
+}
+
 TEST_F(ComponentTest, UnchangedBoundsMakeNoHostCall)
 {
     GcComponent c(nullptr);
@@ -192,6 +250,36 @@
     EXPECT_EQ(c.GetSize(), GSize(40, 12));
     // The host's own constraints stay untouched by a fixed size.
     EXPECT_EQ(c.GetHost()->Constraints()->MaxWidth(), 0);
+}
+
+TEST_F(ComponentTest, PreferredAndFixedSizeInvalidateTheLayoutOnAChange)
+{
+    struct Step {
+        bool fixed;
+        GSize size;
+        Log want;
+        const char* what;
+    };
+    // The steps build on each other. SetFixedSize sets the preferred size and the constraints; the
+    // steps let only one of the two differ at a time, as either alone has to be noticed.
+    const Step steps[] = {
+        {false, GSize(0, 0), Log{}, "the default preferred size again"},
+        {false, GSize(40, 12), Log{"layout"}, "a new preferred size"},
+        {false, GSize(40, 12), Log{}, "the same preferred size again"},
+        {true, GSize(40, 12), Log{"layout"}, "only the constraints differ"},
+        {true, GSize(40, 12), Log{}, "the same fixed size again"},
+        {false, GSize(20, 6), Log{"layout"}, "a preferred size beside the fixed one"},
+        {true, GSize(40, 12), Log{"layout"}, "only the preferred size differs"},
+    };
+    Recorder c;
+    for (const Step& s : steps) {
+        if (s.fixed)
+            c.SetFixedSize(s.size);
+        else
+            c.SetPreferredSize(s.size);
+        EXPECT_EQ(c.TakeNotices(), s.want) << s.what;
+        EXPECT_EQ(c.GetPreferredSize(), s.size) << s.what;
+    }
 }
 
 TEST_F(ComponentTest, OnlyTheLeftButtonReachesTheComponent)
@@ -585,16 +673,34 @@
 
 TEST_F(ComponentTest, VisibilityAndEnabledFollowTheHost)
 {
-    GcComponent c(nullptr);
-    c.SetParentWindow(Form());
+    Recorder c;
+    c.SetParentWindow(Form());
+    // Whatever the new parent window set off is not what is tested here.
+    c.TakeNotices();
+    c.Show();
+    EXPECT_EQ(c.TakeNotices(), Log{}) << "a new component is visible already";
     c.Hide();
     EXPECT_FALSE(c.IsVisible());
     EXPECT_FALSE(c.GetHost()->Visible());
+    EXPECT_EQ(c.TakeNotices(), (Log{"hidden", "layout"}));
+    c.Hide();
+    EXPECT_EQ(c.TakeNotices(), Log{}) << "hidden already";
     c.Show();
     EXPECT_TRUE(c.GetHost()->Visible());
+    EXPECT_EQ(c.TakeNotices(), (Log{"shown", "layout"}));
     c.Disable();
     EXPECT_FALSE(c.IsEnabled());
     EXPECT_FALSE(c.GetHost()->Enabled());
+    // The notices are compared for SetEnabled only. A changed enabled state asks for no layout.
+    c.TakeNotices();
+    c.SetEnabled(false);
+    EXPECT_EQ(c.TakeNotices(), Log{}) << "disabled already";
+    c.SetEnabled(true);
+    EXPECT_TRUE(c.GetHost()->Enabled());
+    EXPECT_EQ(c.TakeNotices(), Log{"enabled"});
+    c.SetEnabled(false);
+    EXPECT_FALSE(c.GetHost()->Enabled());
+    EXPECT_EQ(c.TakeNotices(), Log{"disabled"});
     c.SetHint("Short|Long");
     EXPECT_EQ(c.GetHost()->Hint(), "Short|Long");
     // Setting a hint text also switches its display on; no separate call is made here.
